Registering the rule client leaves its class key without any text of its own, so someone browsing the registry sees only a bare class id. Registration should also store a short readable description there, without putting the values the rule client depends on at risk.

RuleClientRegister creates the class key and its InprocServer32 subkey, but it sets a default value on the subkey only. The class key is opened through classKey merely to reach the subkey. After a successful registration, reading the default value of RULE_CLIENT_CLASS_KEY therefore finds nothing. By COM convention that value holds a readable name for the class, and registry tools display it. With the new code the same read gives the REG_SZ "SMS rule client", stored as 32 bytes: 15 characters and the terminating zero, two bytes each.

The order of the writes matters. I could write the description right beside the library file name, while both keys are open, but a failure there would return before the class id reaches the transport's list under SMS_RULES_KEY. The client would then have a library name but no entry in that list. The organizer's start decides whether to register by looking at the library name alone, so it would probably not try again. I therefore write the description last, which means classKey has to outlive the inner block. serverKey still closes at the end of that block.

The description needs the same REG_SZ handling as the file name, including the size that counts the terminating zero. I move that into a small helper, SetDefaultText, and use it for both texts, so the size calculation exists once. The file name is still written with the same type, bytes and size. If the description cannot be written, the function returns E_FAIL, which matches the documented rule that any value that cannot be written fails the registration and that earlier values stay. A caller can now get E_FAIL from this one further write.

Unregistering deletes the class key, and RegDeleteKeyW takes a key's values with it, so the description needs no cleanup of its own. A phone that is already registered gets the description only when registration runs again. A test should read the class key's default value after RuleClientRegister. It should also make the third RegSetValueExW call fail, then expect E_FAIL with the file name and the transport's value 1 both present.

@@ -14,6 +14,18 @@
 // A plain pointer on purpose: the library's detach runs among the exit
 // handlers, when a static object with a destructor may already be gone.
 xStore* libraryStore = nullptr;
+
+// The class key's own text, for people who browse the registry; no code
+// looks the class up by it.
+constexpr char16_t CLASS_DESCRIPTION[] = u"SMS rule client";
+
+// Writes the default value of `key`: REG_SZ with its terminating zero, as the
+// loader expects.
+bool SetDefaultText(HKEY key, const std::u16string& text) {
+    DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+    return RegSetValueExW(key, u"", REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size) ==
+           ERROR_SUCCESS;
+}
 
 // Closes an open key when it leaves scope.
 struct KeyHolder {
@@ -54,20 +66,14 @@
 void RuleClientAddLock(LONG change) { lockCount += change; }
 
 HRESULT RuleClientRegister() {
+    KeyHolder classKey;
     {
-        KeyHolder classKey;
         KeyHolder serverKey;
         if (RegCreateKeyExW(HKEY_CLASSES_ROOT, RULE_CLIENT_CLASS_KEY, &classKey.key) != ERROR_SUCCESS ||
             RegCreateKeyExW(classKey.key, u"InprocServer32", &serverKey.key) != ERROR_SUCCESS) {
             return E_FAIL;
         }
-        std::u16string fileName = RULE_CLIENT_FILE_NAME;
-        // REG_SZ with its terminating zero, as the loader expects.
-        DWORD size = static_cast<DWORD>((fileName.size() + 1) * sizeof(char16_t));
-        if (RegSetValueExW(serverKey.key, u"", REG_SZ, reinterpret_cast<const BYTE*>(fileName.c_str()),
-                           size) != ERROR_SUCCESS) {
-            return E_FAIL;
-        }
+        if (!SetDefaultText(serverKey.key, RULE_CLIENT_FILE_NAME)) return E_FAIL;
     }
     KeyHolder rulesKey;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, SMS_RULES_KEY, &rulesKey.key) != ERROR_SUCCESS) return E_FAIL;
@@ -76,6 +82,8 @@
                        sizeof one) != ERROR_SUCCESS) {
         return E_FAIL;
     }
+    // Last, so that a failure here leaves a rule client that works.
+    if (!SetDefaultText(classKey.key, CLASS_DESCRIPTION)) return E_FAIL;
     return S_OK;
 }
 
